A direction key can stay stuck in the 3D view. If the key mode changes while a direction key is down and that key is not the last code received, its release clears the new mode's flag. The flag that the press set stays on, and the camera keeps moving.

When enter, page or goto changes the key mode, please have the direction keys that are still down released first, in the mode they were pressed in. The clear commands this adds to the queue are wanted. Key results stay the same, and a freshly initialised control starts with no keys held.

I3D_TranslateKey already knows that a held direction key and a change of key mode do not mix. Its comment gives the case: with 72 held in mode 0, key 28 first sends the release 200, which clears the forward flag, because after the switch to mode 1 the same release would clear tilt-up instead. The protection rests on gI3DControl.lastKey alone. It therefore works only when the held direction key is also the very last code that arrived.

That condition fails in ordinary typing. Take the codes 80, 72, 208, 28, 200, starting in mode 0, which is what rolling a finger from one key to the next and then pressing enter would produce. Key 72 overtakes 80, so 80 is released and forward is set. Then 208 arrives, the physical release of 80, and lastKey becomes 208 although 72 is still down.

When 28 comes next, last is 208. A release code is not a direction key, so nothing is released and the mode becomes 1. The final 200 is then translated in mode 1 and clears tilt-up, which was never set. Nothing in the sequence clears forward, so the flag stays on until 72, 22 or 49 is released in mode 0. An untranslated key between 72 and 28 has the same effect, because lastKey is overwritten with every code.

The cause is that one remembered code cannot say which keys are down. I need a small record of the direction keys that have been pressed and not yet released. There are eight of them, so a bit mask over a table of their codes is enough. The table also gives IsDirection its answer, which saves me from keeping the same eight codes in a switch beside it.

The record has to be updated wherever direction flags are sent. Today that is the loop in Handle, so I move the loop into SendDirection, which sends the set or clear commands and then sets or clears the key's bit. The release that I3D_TranslateKey makes for an overtaken key goes through Handle as well, so it updates the record without any extra code.

The mode changes in three places: enter steps it, while page and goto set it to 0. All three go through SetKeyMode, which sends the releases of the held keys while the old mode is still in force and only then stores the new one. The order matters because the flags of a key are looked up in gI3DControl.keyMode. If the requested mode is already in force, SetKeyMode does nothing, since the eventual release will clear the right flag anyway.

With the new lines the sequence 80, 72, 208, 28, 200 goes differently at one point. At 28 the bit of 72 is still set, so M3D_CMD_CLEAR_KEY with the forward flag goes out before the mode becomes 1. The later 200 still sends its clear for tilt-up, as it does now. The same holds in the other direction: if 72 is pressed in mode 1 and is no longer the last code when 71 arrives, tilt-up is cleared before the mode returns to 0.

I considered storing the flags with each press, so that a late release would clear exactly what the press had set. That would let the old movement run on after the mode switch, whereas a direction key that is the last code is stopped at the switch today. It also gets awkward with key repeat: a repeated 72 after the switch would set tilt-up while forward was still on, and one release would have to clear both. Releasing at the switch gives one rule for every held key, and a repeat afterwards is simply a new press in the new mode.

I also considered making I3D_TranslateKey release every held direction key whenever another translated key arrives. That would cover the mode keys too, but it would change what happens when two direction keys are down together, which is a separate question. I keep the overtaking rule as it stands and act only where the mode really changes. Its comment should now say that it looks at the previous key only, and that SetKeyMode deals with the others.

The plain case must not produce extra commands. With 72 followed directly by 28, the overtaking rule sends 200 through Handle, which clears forward and the bit of 72. SetKeyMode then finds nothing held, so the queue receives the same commands as now. If two held keys share a flag, for example 72 and the diagonal 22, that flag is cleared twice, which should be harmless because clearing a flag that is already clear ought to change nothing.

The record is a variable of this module, while lastKey and keyMode live in gI3DControl and are reset with it. A bit left over from before an initialisation would cause a stray clear at the next mode change. lastKey uses -1 for no key, so when I3D_TranslateKey finds last below 0 it empties the record before doing anything else. I3D_ControlInit probably sets lastKey to -1, and that is worth checking. The record has no lock of its own, which is fine as long as keys are translated from one thread, as is probably the case.

Return values do not move. A direction key still gives I3D_KEY_HANDLED for press and release, enter is still handled, and goto is still left to the caller. That matters because the road program turns I3D_KEY_HANDLED into ROAD3D_DONE and anything else into ROAD3D_KEY_NOT_TAKEN.

A test should feed 80, 72, 208, 28, 200 to a freshly initialised control and check that the forward flag is cleared before the end, with that clear queued when 28 is handled. A second case should put an untranslated code between 72 and 28, and a third should hold 72 in mode 1 and leave the mode with 71. It is also worth pinning that 72, 28 queues exactly one set and one clear, and that pressing 71 when mode 0 is already in force, with 72 held but not last, queues nothing.

@@ -2,7 +2,9 @@
  * Turns key codes into set-key and clear-key commands on gM3DQueue, where a release is the press
  * code plus 128. The key mode in gI3DControl selects which flags the direction keys stand for.
  * I3D_TranslateKey first releases a direction key that another key has overtaken, then gives the
- * new key to Handle, whose result tells the caller whether the key was used up.
+ * new key to Handle, whose result tells the caller whether the key was used up. A change of the
+ * key mode first releases the direction keys still held, so that their flags do not stay set in
+ * the new mode.
  */
 #include "terrain/view3d/i3d_control.h"
 #include "terrain/view3d/nav3d.h"
@@ -18,6 +20,14 @@
 constexpr int32_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
 constexpr int32_t kUpRight = 22, kDownRight = 23, kUpLeft = 49, kDownLeft = 50;
 
+constexpr int32_t kDirectionCount = 8;
+constexpr int32_t kDirections[kDirectionCount] = {
+    kUp, kDown, kLeft, kRight, kUpRight, kDownRight, kUpLeft, kDownLeft,
+};
+
+// The direction keys pressed and not yet released: bit i stands for kDirections[i].
+uint32_t gHeldDirections = 0;
+
 // The flags of the four straight directions in one key mode; diagonal keys combine two of them.
 struct Column {
     int32_t up, down, left, right;
@@ -29,14 +39,18 @@
     {M3D_FLAG_RAISE, M3D_FLAG_LOWER, M3D_FLAG_TURN_LEFT, M3D_FLAG_TURN_RIGHT},
 };
 
-bool IsDirection(int32_t key)
+// The index of a direction key in kDirections, -1 for any other key.
+int32_t DirectionIndex(int32_t key)
 {
-    switch (key) {
-    case kUp: case kDown: case kLeft: case kRight:
-    case kUpRight: case kDownRight: case kUpLeft: case kDownLeft: return true;
-    default: return false;
+    for (int32_t i = 0; i < kDirectionCount; ++i) {
+        if (kDirections[i] == key) {
+            return i;
+        }
     }
+    return -1;
 }
+
+bool IsDirection(int32_t key) { return DirectionIndex(key) >= 0; }
 
 // Matches press codes only, so a release code of 128 or more does not make I3D_TranslateKey
 // release the previous key.
@@ -63,27 +77,58 @@
     }
 }
 
+// Sets or clears the flags of a direction key in the key mode and records whether the key is
+// held. False, with nothing sent, for any other key.
+bool SendDirection(int32_t code, bool release)
+{
+    int32_t flags[2];
+    const int32_t n = DirectionFlags(code, flags);
+    if (n == 0) {
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        M3DQueue_Send(&gM3DQueue, release ? M3D_CMD_CLEAR_KEY : M3D_CMD_SET_KEY, flags[i]);
+    }
+    const uint32_t bit = 1u << DirectionIndex(code);
+    if (release) {
+        gHeldDirections &= ~bit;
+    } else {
+        gHeldDirections |= bit;
+    }
+    return true;
+}
+
+// Changes the key mode. The held direction keys are released while the old mode is in force,
+// since their flags are looked up in it. Nothing is sent when the mode stays the same.
+void SetKeyMode(int32_t mode)
+{
+    if (mode == gI3DControl.keyMode) {
+        return;
+    }
+    for (int32_t i = 0; i < kDirectionCount; ++i) {
+        if (gHeldDirections & (1u << i)) {
+            SendDirection(kDirections[i], true);
+        }
+    }
+    gI3DControl.keyMode = mode;
+}
+
 int32_t Handle(int32_t key)
 {
     const bool release = key >= kReleased;
     // Code 200, for example, is the release of key 72, the up key.
     const int32_t code = release ? key - kReleased : key;
-    int32_t flags[2];
-    const int32_t n = DirectionFlags(code, flags);
-    if (n > 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            M3DQueue_Send(&gM3DQueue, release ? M3D_CMD_CLEAR_KEY : M3D_CMD_SET_KEY, flags[i]);
-        }
+    if (SendDirection(code, release)) {
         return I3D_KEY_HANDLED;
     }
     // Tests the raw key, so releases of the enter, page and goto keys reach the default and are
     // reported as not handled.
     switch (key) {
     case kEnter:
-        gI3DControl.keyMode = (gI3DControl.keyMode + 1) % 3;
+        SetKeyMode((gI3DControl.keyMode + 1) % 3);
         return I3D_KEY_HANDLED;
     case kPage:
-        gI3DControl.keyMode = 0;
+        SetKeyMode(0);
         if (!I3D_IsNotFreeFlight()) {
             M3D_LinkCameraToBoat();
             return I3D_KEY_HANDLED;
@@ -91,7 +136,7 @@
         return I3D_KEY_NOT_HANDLED;
     case kGoto:
         // The mode is reset, but the key is still left for the caller to act on.
-        gI3DControl.keyMode = 0;
+        SetKeyMode(0);
         return I3D_KEY_NOT_HANDLED;
     case kZoomIn:
     case kZoomOut:
@@ -118,9 +163,14 @@
 int32_t I3D_TranslateKey(int32_t key)
 {
     const int32_t last = gI3DControl.lastKey;
+    // Without a last key the control is in its initial state, so no key is held from before.
+    if (last < 0) {
+        gHeldDirections = 0;
+    }
     // The old key must be released before Handle can change the key mode. With 72 held in mode 0,
     // key 28 first sends the release 200, which clears the forward flag; after the switch to mode
-    // 1 it would clear tilt-up instead. A repeat of the same key releases nothing.
+    // 1 it would clear tilt-up instead. A repeat of the same key releases nothing. This looks at
+    // the previous key only: SetKeyMode releases direction keys held from before it.
     if (last >= 0 && IsDirection(last) && key != last && IsTranslated(key)) {
         Handle(last + kReleased);
     }
